The render target tests check whether targets exist and how many GL objects are alive, but no test reads a texel back. The check that creation leaves the caller's framebuffer binding alone runs with framebuffer 0 bound, so code that simply binds 0 afterwards would pass.

Run the render target tests with a real caller framebuffer bound. Cover what clearing does to contents and caller state, how ping-pong pairs flip and keep their index, and how a multi-target framebuffer writes its targets. A pool slot asked again for the same size should be shown to keep its target and picture.

The check I start from sits at the end of the creation test. After a 32 x 16 RGBA8 target is made, it queries `GL_FRAMEBUFFER_BINDING` and expects 0, with the comment that creation leaves the caller's binding alone. The fixture's `SetUp` only makes the shared context current, so nothing in it gives the caller a framebuffer of its own. The expected value is therefore the same value that careless code would leave behind.

Take a concrete case. Suppose `Create` ended with `glBindFramebuffer(GL_FRAMEBUFFER, 0)` instead of restoring what it found. Under the present lines `bound` is 0 and the test passes. If the caller had framebuffer 1 bound, the same code would leave 0 where 1 was expected, and the check would fail. In a plugin this matters, because the host's framebuffer is rarely 0 and losing it means drawing into the wrong place.

So I want a non-zero framebuffer bound before the test bodies run. `HostFramebuffer` from the host library fits: `Bind` binds it for drawing and reading and sets the viewport to its full size. The fixture creates one of 24 x 12 in `SetUp` and binds it. I pick a size that differs from those of the targets in the creation, clear, pair and multi-target tests, so that a viewport left over from one of them cannot be mistaken for the caller's.

The member is a `std::optional` filled with `emplace`, because the framebuffer can only be made once the context is current, which is after the fixture object is constructed. It also asks only for move construction, which a type returned by value from a static `Create` almost certainly has, whereas I would have to check that move assignment exists. `<optional>` is already used in this file, so it needs no new include.

I considered a local framebuffer in each test instead. That would repeat the same two lines several times, and the next test somebody writes would again start from framebuffer 0 by default. With the fixture, the stronger starting point is automatic. The object counts stay valid, since `before` is taken inside the test bodies, after `SetUp` has run, and so already includes the caller's objects.

The query goes into a small helper, `Bound`, which keeps the existing habit of starting from -1 so that a query that writes nothing cannot pass. Converted to `GLuint`, that -1 becomes 4294967295, which is neither 0 nor a name the tests hold. `ExpectCallersFramebuffers` then checks the draw and the read binding separately. The present query covers only the draw side, because `GL_FRAMEBUFFER_BINDING` is an alias of the draw binding.

`RenderTarget::Create` also promises to restore the texture binding, and the creation test does not look at that. I bind the caller's colour texture at the start of the test and expect it to be still bound at the end. Because nothing is bound again in between, this one check covers both the refused oversized creation and the successful one. I also check the reported width, height and texture name there, since nothing around that point confirms that 32 and 16 are what the target remembers.

The second gap is contents. To test them I need to write and read a target without going through the function under test. `Fill` binds the target for drawing and uses `glClearBufferfv`, which leaves the context's clear colour untouched. `LastTexel` reads the top-right texel as floats. Both save the framebuffer bindings with the scoped guard, and `Fill` also saves the viewport, so they can be called between two checks without disturbing the state being checked.

I use colours whose channels are only 0 or 1. A value such as 0.25 would come back from an RGBA8 target as 64 / 255, about 0.251, and would force a tolerance. With magenta and green, the comparison is exact for 8-bit and half-float targets alike, and plain `EXPECT_EQ` on a `std::array` is enough.

For `Clear`, the test fills with magenta and first asserts that magenta reads back. Without that step, a fresh texture that happens to hold zeros would make the check pass even if `Clear` did nothing. After `Clear`, the texel must be zero, both framebuffer bindings must be the caller's and the viewport must still be 0, 0, 24, 12. I call `Bind` again just before `Clear`, because the header promises nothing about the viewport for `Create`, and the test should only demand what is documented.

For the ping-pong pair, I fill `Newest` with magenta and `Next` with green and read the first one back, which shows that the members have separate textures. After `Flip`, green is newest and magenta is next. `Clear` must then empty both members. Finally I release and recreate the pair and expect index 1, because the header says the index outlives the targets. A `Create` that reset it to 0 would fail here.

For the multi-target framebuffer, the order of attachments is the important part. Writing magenta to draw buffer 0 and green to draw buffer 1 must put magenta in the first target and green in the second; swapped attachments would show at once. `ClearBound` must then zero both. Five targets are one more than `kMaxTargets`, so that request must return false and leave the framebuffer empty, while the targets themselves stay alive. I declare the framebuffer after its targets, so it is destroyed before them, as the header requires.

The pool test has a similar weak spot. The line commented "same size again: kept" only checks that `Acquire(320, 180)` returns true. An `Acquire` that released the target and made a new one would also return true. I fill the shared target with magenta while both slots hold it, then require the same pointer, a reference count of 1 and magenta in the last texel. The pointer alone would not be proof, because a new entry can land at the old address; the texel would most likely no longer be 1, 0, 1, 1 after a remake.

Filling before `first.Release()` adds a second benefit: the picture must survive the other holder letting go as well as the repeated request. I also expect `first.target()` to be null after its release, matching what the end of this test already expects of an emptied slot. The later step, where the impossible size empties the slot, is unaffected, because the reference count is still 1 when it runs.

I leave the scissor guards alone here. They concern whether the host's scissor applies when drawing into the host's framebuffer or the plugin's own targets, which is a separate subject. What the tests now pin down is what the render target header documents about contents and bindings, and none of it asks for a change in the library. If a new check fails, I would read it as a broken promise of that header and not as a reason to relax the test.

@@ -1,8 +1,10 @@
-// Field sizes, the render scale, render targets and the pool that shares full-size targets.
+// Field sizes, the render scale, render targets (single, in ping-pong pairs and several at once) and
+// the pool that shares full-size targets.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +12,7 @@
 #include "host/host_gl.h"
 #include "frame/fx_base.h"
 #include "pipeline/render_scale.h"
+#include "gpu/render_target.h"
 #include "gpu/render_target_pool.h"
 #include "support/gl_probe.h"
 
@@ -70,14 +73,58 @@
   }
 }
 
+using Colour = std::array<float, 4>;
+// Channels of 0 and 1 read back exactly from 8-bit and float targets alike.
+constexpr Colour kZero = {0.f, 0.f, 0.f, 0.f};
+constexpr Colour kMagenta = {1.f, 0.f, 1.f, 1.f};
+constexpr Colour kGreen = {0.f, 1.f, 0.f, 1.f};
+
+// The object name at a binding point. Starting from -1 means a query that wrote nothing could not
+// pass for binding 0.
+GLuint Bound(GLenum binding) {
+  GLint name = -1;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Fill and LastTexel leave the framebuffer bindings and the viewport as they find them.
+void Fill(const zub::RenderTarget& target, const Colour& colour) {
+  const zub::ScopedFramebufferBinding framebuffers;
+  const zub::ScopedViewport viewport;
+  target.BindForDrawing();
+  glClearBufferfv(GL_COLOR, 0, colour.data());
+}
+
+Colour LastTexel(const zub::RenderTarget& target) {
+  const zub::ScopedFramebufferBinding framebuffers;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+  Colour texel = {-1.f, -1.f, -1.f, -1.f};
+  glReadPixels(target.width() - 1, target.height() - 1, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
+  return texel;
+}
+
 class RenderTargets : public ::testing::Test {
  protected:
   // GL calls act on the current context and one test below switches contexts, so the shared one is
   // made current again before each test.
-  void SetUp() override { ASSERT_TRUE(zub::test::SharedGL().MakeCurrent()); }
+  // A framebuffer of the caller's is bound as well: with 0 bound, code that binds 0 when it is done
+  // would look as if it had restored the binding.
+  void SetUp() override {
+    ASSERT_TRUE(zub::test::SharedGL().MakeCurrent());
+    caller_.emplace(zub::host::HostFramebuffer::Create(24, 12));
+    caller_->Bind();
+  }
+
+  void ExpectCallersFramebuffers() const {
+    EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), caller_->framebuffer());
+    EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), caller_->framebuffer());
+  }
+
+  std::optional<zub::host::HostFramebuffer> caller_;
 };
 
 TEST_F(RenderTargets, CreationFailsCleanlyBeyondTheTextureSizeLimit) {
+  glBindTexture(GL_TEXTURE_2D, caller_->colourTexture());
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // The count is compared with itself later, so objects the shared context already holds don't
@@ -91,12 +138,70 @@
 
   ASSERT_TRUE(target.Create(32, 16, zub::TargetFormat::RGBA8));
   EXPECT_NE(target.framebuffer(), 0u);
-  // Starting from -1 means a query that wrote nothing could not pass for binding 0.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);  // creation leaves the caller's binding alone
+  EXPECT_NE(target.texture(), 0u);
+  EXPECT_EQ(target.width(), 32);
+  EXPECT_EQ(target.height(), 16);
+  // Neither the refused creation nor this one changes the caller's bindings.
+  ExpectCallersFramebuffers();
+  EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), caller_->colourTexture());
   target.Release();
   EXPECT_EQ(zub::host::CountLiveGLObjects(), before);
+}
+
+TEST_F(RenderTargets, ClearZeroesTheTargetAndKeepsTheCallersState) {
+  zub::RenderTarget target;
+  ASSERT_TRUE(target.Create(32, 16, zub::TargetFormat::RGBA16F));
+  Fill(target, kMagenta);
+  ASSERT_EQ(LastTexel(target), kMagenta);  // so the zeroes below are the work of Clear
+  caller_->Bind();
+  target.Clear();
+  EXPECT_EQ(LastTexel(target), kZero);
+  ExpectCallersFramebuffers();
+  const std::array<GLint, 4> callersViewport = {0, 0, 24, 12};
+  EXPECT_EQ(zub::host::CurrentViewport(), callersViewport);
+}
+
+TEST_F(RenderTargets, PairFlipsItsMembersAndKeepsItsIndexAcrossRelease) {
+  zub::PingPongPair pair;
+  ASSERT_TRUE(pair.Create(8, 4, zub::TargetFormat::RGBA16F));
+  Fill(pair.Newest(), kMagenta);
+  Fill(pair.Next(), kGreen);
+  EXPECT_EQ(LastTexel(pair.Newest()), kMagenta);  // the members have separate textures
+  pair.Flip();
+  EXPECT_EQ(LastTexel(pair.Newest()), kGreen);
+  EXPECT_EQ(LastTexel(pair.Next()), kMagenta);
+  pair.Clear();
+  EXPECT_EQ(LastTexel(pair.Newest()), kZero);
+  EXPECT_EQ(LastTexel(pair.Next()), kZero);
+
+  pair.Release();
+  EXPECT_FALSE(pair.Exists());
+  ASSERT_TRUE(pair.Create(8, 4, zub::TargetFormat::RGBA16F));
+  EXPECT_EQ(pair.index(), 1);  // the index outlives the targets
+}
+
+TEST_F(RenderTargets, MultiTargetFramebufferWritesItsTargetsInTheOrderGiven) {
+  zub::RenderTarget first, second;
+  ASSERT_TRUE(first.Create(8, 4, zub::TargetFormat::RGBA16F));
+  ASSERT_TRUE(second.Create(8, 4, zub::TargetFormat::RGBA16F));
+  zub::MultiTargetFramebuffer both;  // declared after its targets, so destroyed before them
+  ASSERT_TRUE(both.Create({first, second}));
+  ExpectCallersFramebuffers();
+
+  both.BindForDrawing();
+  glClearBufferfv(GL_COLOR, 0, kMagenta.data());
+  glClearBufferfv(GL_COLOR, 1, kGreen.data());
+  EXPECT_EQ(LastTexel(first), kMagenta);
+  EXPECT_EQ(LastTexel(second), kGreen);
+  both.ClearBound();
+  EXPECT_EQ(LastTexel(first), kZero);
+  EXPECT_EQ(LastTexel(second), kZero);
+  caller_->Bind();
+
+  // Five targets are one more than kMaxTargets.
+  EXPECT_FALSE(both.Create({first, second, first, second, first}));
+  EXPECT_FALSE(both.Exists());
+  EXPECT_TRUE(first.Exists() && second.Exists());
 }
 
 TEST_F(RenderTargets, PoolSharesOneTargetPerContextAndSize) {
@@ -113,12 +218,18 @@
     EXPECT_EQ(first.ReferenceCount(), 2);
     EXPECT_EQ(other.ReferenceCount(), 1);
 
+    Fill(*second.target(), kMagenta);
     first.Release();  // the other holder keeps the target
+    EXPECT_EQ(first.target(), nullptr);
     ASSERT_NE(second.target(), nullptr);
     EXPECT_TRUE(second.target()->Exists());
     EXPECT_EQ(second.ReferenceCount(), 1);
 
-    EXPECT_TRUE(second.Acquire(320, 180));  // same size again: kept
+    const zub::RenderTarget* const held = second.target();
+    EXPECT_TRUE(second.Acquire(320, 180));  // same size again: kept, with its picture
+    ASSERT_EQ(second.target(), held);
+    EXPECT_EQ(second.ReferenceCount(), 1);
+    EXPECT_EQ(LastTexel(*held), kMagenta);
     // By now this slot is the last holder of the 320 x 180 target, so the failed request must also
     // give that target back.
     EXPECT_FALSE(second.Acquire(1 << 20, 16));  // impossible size: the slot ends up empty
